When a caption test fails while reading a descriptor, the output is a poor guide. A descriptor without the expected element is noted, then dereferenced as null anyway. One unreadable row ends the table, and the bold and italic checks do not say which row they belong to. Failures should name the step and the descriptor, and the remaining rows should still run.

The refused size 0 case also checks less than its comment claims. It should confirm that the caption keeps its font and resource id, and that the refused id can still be registered with a usable size.

The most serious weakness is in the helper `element`. It looks up `FONT_ISTANCE` in the document, records a failure with `EXPECT_NE` if the result is null, and then returns `*e` regardless. `EXPECT_NE` does not stop anything, so a missing element means binding a reference to a null pointer, which is undefined behaviour. In practice `openFromXML` would probably crash on that reference, and the rest of the test program would go down with it.

The obvious repair is to turn `EXPECT_NE` into `ASSERT_NE`, but that does not compile here. The fatal googletest assertions return from the enclosing function without a value, so they need a function that returns void, and `element` returns a reference. The helper therefore has to hand back the pointer and let its caller decide what null means. There is only one sensible meaning for a test: this descriptor cannot be read, so report that and do not go on with it.

Both users of the helper go through the same three steps: parse the text, find the element, open the caption from it. I put these steps into one function, `readInto`, that returns `::testing::AssertionResult`. Each step that can fail gets its own message, and each message ends with the descriptor text. At present the open step in the loop has no message at all, and neither step of the last case prints its descriptor as a message. With an `AssertionResult`, the caller still chooses between a fatal and a non-fatal check, which a void helper full of `ASSERT_` macros would not allow as neatly.

Suppose someone adds a row helper text that starts with `<CAPTION RESOURCE_ID="NEW0"`. Under the present lines `readFrom` accepts it, `findNode` gives null, the output says that `e` is null, and the null pointer is then dereferenced. Under the new lines `readInto` returns a failure reading "no FONT_ISTANCE element in: " followed by that text, and `openFromXML` is not called. The person reading the output knows both the cause and the input.

The loop over `rows` has a related problem. Its `ASSERT_TRUE` and `ASSERT_NE` checks leave the whole test function, so a failure in the first row hides the results of the four rows after it. The rows are separate descriptors with separate ids, so there is no reason for that. I make these checks non-fatal and follow each with `continue`, which skips only what cannot be checked for that row. This loosens nothing, because a non-fatal failure still fails the test. The last case, which expects `NEW3`, does depend on the fourth row, so it can fail as a consequence; that is acceptable, since the row's own failure is printed before it.

The checks on `isBold` and `isItalic` carry no message either. If the row with `FONT_SIZE="12" FONT_BOLD="1" FONT_ITALIC="x"` came back italic, the present output would say only that `f->isItalic()` is true, and two rows reach that line. Adding `r.attributes` makes the output point at the right one. The neighbouring `isValid` check already prints it, so this follows the style of the loop.

In the first test, the comment says that size 0 "makes no font and changes nothing", but the checks cover only the caption text and the absence of `ZERO` from the storage. A caption that kept "hello" and yet dropped its font would pass. The declaration of `setCaption` promises false with nothing changed when no font can be made, so the binding belongs to that promise. I keep the resource id and the font pointer from just before the refused call and compare both afterwards. An `ASSERT_NE` on the kept pointer ensures that the comparison is not merely null against null.

With values: before the refused call the caption is bound to a generated id that starts with `RESOURCE`, for Arial 14 italic. After `setCaption("other", "ZERO", "Arial", 0, false, false)` the present lines accept any id and any font as long as the text is still "hello". The new lines require the same generated id and the same pointer. The check on the prefix also prints the id now, because a failed `rfind` otherwise shows only a very large number.

I also want the refusal to leave the id usable. Asking for `ZERO` again with Arial 10 describes a font that this test has not stored, so it should register under the id asked for, exactly as `BOLD` does a few lines earlier. That pins down that a failed attempt leaves no trace behind that blocks a later one. I do not add a size 0 call without an id, since how the storage treats that form still has to be checked.

One detail changes in `readInto`: the document is destroyed when the function returns, while the caption lives on. `openFromXML` takes a const element, and the caption stores its text as strings, so it probably keeps nothing that points into the tree. The font itself belongs to the `fonts` member of the fixture, which outlives both. The comment at the top of the file gains a clause on the refused size, since the test now covers it properly.

@@ -1,6 +1,7 @@
 // Captions bind to the window's font storage: a font already stored under
 // another id is reused and bound under that id, and a descriptor that gives
-// no usable size registers no font.
+// no usable size registers no font. A caption refused for its size keeps the
+// text and the font it had.
 #include "engine/core/xmlDocument.h"
 #include "engine/core/xmlElement.h"
 #include "engine/gui/captionInstance.h"
@@ -11,11 +12,25 @@
 namespace gui_testing {
 namespace {
 
-const VYR::IO::XML::xmlElement& element(const VYR::IO::XML::xmlDocument& doc)
+// The descriptor's caption element, or null.
+const VYR::IO::XML::xmlElement* element(const VYR::IO::XML::xmlDocument& doc)
 {
-    const auto* e = static_cast<const VYR::IO::XML::xmlElement*>(doc.findNode("FONT_ISTANCE"));
-    EXPECT_NE(e, nullptr);
-    return *e;
+    return static_cast<const VYR::IO::XML::xmlElement*>(doc.findNode("FONT_ISTANCE"));
+}
+
+// Opens c from the descriptor text; a failure names the step that went wrong
+// and the text.
+::testing::AssertionResult readInto(captionInstance& c, const std::string& text)
+{
+    VYR::IO::XML::xmlDocument doc;
+    if (!doc.readFrom(text))
+        return ::testing::AssertionFailure() << "the document refuses: " << text;
+    const VYR::IO::XML::xmlElement* e = element(doc);
+    if (!e)
+        return ::testing::AssertionFailure() << "no FONT_ISTANCE element in: " << text;
+    if (!c.openFromXML(*e))
+        return ::testing::AssertionFailure() << "the caption does not open from: " << text;
+    return ::testing::AssertionSuccess();
 }
 
 class captionInstanceTest : public ::testing::Test {
@@ -40,11 +55,20 @@
     EXPECT_TRUE(c.setCaption("hello", "Arial", 9, false, false));
     EXPECT_EQ(c.getResourceId(), "F9");
     EXPECT_TRUE(c.setCaption("hello", "Arial", 14, false, true));
-    EXPECT_EQ(c.getResourceId().rfind("RESOURCE", 0), 0u);
+    const std::string keptId = c.getResourceId();
+    EXPECT_EQ(keptId.rfind("RESOURCE", 0), 0u) << keptId;
+    const font* keptFont = c.getFont();
+    ASSERT_NE(keptFont, nullptr) << keptId;
     // Size 0 makes no font and changes nothing.
     EXPECT_FALSE(c.setCaption("other", "ZERO", "Arial", 0, false, false));
     EXPECT_EQ(c.getCaption(), "hello");
+    EXPECT_EQ(c.getResourceId(), keptId);
+    EXPECT_EQ(c.getFont(), keptFont);
     EXPECT_FALSE(fonts.isValid("ZERO"));
+    // The refused id stays free for a font that can be made.
+    EXPECT_TRUE(c.setCaption("other", "ZERO", "Arial", 10, false, false));
+    EXPECT_EQ(c.getResourceId(), "ZERO");
+    EXPECT_EQ(c.getCaption(), "other");
 }
 
 TEST_F(captionInstanceTest, descriptorsWithoutAUsableSizeRegisterNoFont)
@@ -65,23 +89,25 @@
     for (const row& r : rows) {
         const std::string id = "NEW" + std::to_string(n++);
         const std::string text = "<FONT_ISTANCE RESOURCE_ID=\"" + id + "\" CAPTION=\"hi\" " + r.attributes + " />";
-        VYR::IO::XML::xmlDocument doc;
-        ASSERT_TRUE(doc.readFrom(text)) << text;
         captionInstance c(&fonts);
-        ASSERT_TRUE(c.openFromXML(element(doc)));
+        // A row that fails is reported; the rows after it still run.
+        const ::testing::AssertionResult opened = readInto(c, text);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            continue;
         EXPECT_EQ(fonts.isValid(id), r.registered) << r.attributes;
         if (!r.registered)
             continue;
         const font* f = c.getFont();
-        ASSERT_NE(f, nullptr) << r.attributes;
-        EXPECT_EQ(f->isBold(), r.bold);
-        EXPECT_FALSE(f->isItalic());
+        EXPECT_NE(f, nullptr) << r.attributes;
+        if (!f)
+            continue;
+        EXPECT_EQ(f->isBold(), r.bold) << r.attributes;
+        EXPECT_FALSE(f->isItalic()) << r.attributes;
     }
     // Reading an equal font under a new id binds to the stored one.
-    VYR::IO::XML::xmlDocument doc;
-    ASSERT_TRUE(doc.readFrom(R"(<FONT_ISTANCE RESOURCE_ID="SAME" FONT_NAME="Arial" FONT_SIZE="11" />)"));
     captionInstance c(&fonts);
-    ASSERT_TRUE(c.openFromXML(element(doc)));
+    ASSERT_TRUE(readInto(c, R"(<FONT_ISTANCE RESOURCE_ID="SAME" FONT_NAME="Arial" FONT_SIZE="11" />)"));
     EXPECT_EQ(c.getResourceId(), "NEW3");
     EXPECT_FALSE(fonts.isValid("SAME"));
 }
